The recalculation entry tests only ever work with a single workbook. The host interface lets a workbook belong to a linked set, which then recalculates and collects unsupported formulas for all its members, yet no test exercises that path. Please cover forced and unforced recalculation through a set, a failure inside a linked workbook, and collecting across a set. Also check that, with two unlinked workbooks, the collected formulas and file-level functions stay with their own workbook, while process-wide functions are shared. A mix-up between workbooks would otherwise go unnoticed.

IRecalcHost has two hooks for linked workbooks. RecalcLinked returns true when a set has recalculated all its workbooks, and CollectLinked returns the list that the set has collected. Both have defaults, false and a null pointer, which mean that the workbook stands alone. TStubHost ends with FileFunctions and overrides neither hook, so any entry built on it always takes the standalone path. If TRecalcEntry ignored the answer of a set, or calculated its own workbook a second time afterwards, these tests would still pass.

The stub has a second limitation: ActiveFileName always returns u"book.xlsx". Two stub hosts therefore carry the same file name, and a formula reported for the wrong workbook looks the same as one reported for the right workbook. A test with two workbooks needs distinct names before it can tell where a report comes from.

I want the stub to behave like a member of a set while staying as plain as it is now. It gets a LinkedSet pointer, null by default, to a vector of stub hosts. With a null pointer the hooks return false and nullptr, exactly what the inherited defaults return, so a host that is not put into a set behaves as it does today. The file name becomes a public field that starts as u"book.xlsx", which keeps the name that existing tests expect.

The simplest alternative is a flag that makes RecalcLinked return true without doing anything. That would show that the entry stops when the set answers, but it would not resemble what the interface promises, namely that the set recalculates all its workbooks. Letting the stub walk its members and call CalcAllSheets on each one costs a single loop, and the existing Calculations counter then says which workbook was calculated and how often.

Take a host and a linked workbook in one set, and call Recalc(true) on the host's entry. With the present stub there is no way to express the set: RecalcLinked answers false, the entry calculates only its own host, and the counters read 1 for the host and 0 for the other workbook. With the new stub the set calculates both, so the counters must read 1 and 1. An entry that ignored the true result and went on by itself would leave the host at 2, and the check would fail.

The forced argument matters too, because the set has to know whether it may skip work. I count forced and unforced requests separately. For the unforced call I put the host in TRecalcMode::Always, since that mode calculates even when nothing is marked as changed. In the default mode 0 an unforced call might return before it ever asks the set, depending on the order of checks inside Recalc, and I do not want to pin an order that the interface leaves open.

After those two calls I clear LinkedSet and force one more recalculation. The host then reaches 3 calculations while the linked workbook stays at 2, and the count of forced requests stays at 1. This shows in the same test that the entry asks the host on each call and does not remember an earlier answer.

A failure in another workbook of the set is the next case. The host comes first in the vector, so by the time the linked workbook raises InternalError both counters stand at 1, because CalcAllSheets counts before it runs the callback. The error has to reach the caller, and the host must not be calculated again as a fallback. GetRecalculating has to be false afterwards, as after a failure in the workbook's own calculation. Once the callback is removed, a second forced call brings both counters to 2.

For collecting, each member adds the same formula, FOO in Cell(1), twice to the list it is given. TUnsupportedFormulaList keeps each distinct formula once, and equality covers all five fields, including FileName. The set therefore yields two items, the first from book.xlsx and the second from linked.xlsx, even though four were added. A collection that fell back to the host alone could not report linked.xlsx.

A second collection should return a list of its own, because the header promises a new list that the caller owns. I compare the two pointers while both lists are alive and check the count again. I also check that the entry is not left in the collecting state, since it holds a raw pointer to the list during its own collections.

Two workbooks that are not linked need a check as well. While the first one collects, the entry of the second one must not be collecting, and a formula added through it must be recorded nowhere. I give the two entries different current cells, different function names and different file names, then expect exactly one item: FOO, from host.xlsx, in Cell(1). The Cell field is worth checking because it is how a caller finds the formula that failed.

The function registries have the same risk. Scope 1 is the list of one file and scope 0 is process-wide. I register the internal name PAIRF in both scopes but with different file-level names, so the name found tells which list answered. The first entry must find _xll.OWNF, because this file's list is searched before the process-wide one. The second entry must find _xll.SHAREDF and must not find _xll.OWNF through the parser lookup.

Removing from or clearing scope 1 through the second entry must leave the first workbook's function alone. When the first entry removes its own function, the process-wide one shows through. The last step removes PAIRF from scope 0 through the second entry and checks that the first no longer finds it. That proves the list is shared, and it also leaves no function behind for whichever test runs next in the same process.

I leave some behaviour out on purpose. Whether an inactive sheet is reported before the set is asked, and what happens to the needs-recalculation flag once a set has recalculated, are not settled by the interface comments, so a check on either would be a guess. The implementation of TRecalcEntry probably asks the hooks near the start of Recalc and CollectUnsupportedFormulas, and the new tests hold wherever exactly that happens. The file also starts using std::vector and std::make_unique in the stub itself, so I include the vector and memory headers directly.

@@ -1,10 +1,13 @@
 // The recalculation entry: when a recalculation runs in each mode, the lock and
 // flags on failure, collecting unsupported formulas, the calculation-state
-// stack and the user-defined function registries.
+// stack and the user-defined function registries; then the same with a second
+// workbook at hand, linked to the first or not.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/api/RecalcEntry.h"
 #include "engine/formulas/UserDefinedFunction.h"
@@ -38,12 +41,17 @@
     std::recursive_mutex Lock;
     TCustomFormulaList Functions;
     std::function<void(TUnsupportedFormulaList*, TDropoutStack*)> OnCalc;
+    std::u16string FileName = u"book.xlsx";
+    // The linked-workbook set this host belongs to, itself included; null for a workbook on its own.
+    const std::vector<TStubHost*>* LinkedSet = nullptr;
+    // How often the entry asked the set to recalculate, by the forced argument it passed.
+    std::int32_t LinkedForced = 0, LinkedUnforced = 0;
 
     void CheckActiveSheet() override {
         if (!Active) Raise(TEngineError::NoOpenFile);
     }
     std::int32_t WorkbookSheetCount() override { return Sheets; }
-    std::u16string ActiveFileName() override { return u"book.xlsx"; }
+    std::u16string ActiveFileName() override { return FileName; }
     std::recursive_mutex& RecalcLock() override { return Lock; }
     void ResetCalcState() override {}
     void CalcAllSheets(TUnsupportedFormulaList* list, TDropoutStack* chain) override {
@@ -57,6 +65,20 @@
     bool& NeedsRecalcSetting() override { return Needs; }
     bool& RecalculatingSetting() override { return Recalculating; }
     TCustomFormulaList& FileFunctions() override { return Functions; }
+    // The set calculates each member once, in its order, so the members' counters tell who ran.
+    bool RecalcLinked(bool forced) override {
+        if (LinkedSet == nullptr) return false;
+        ++(forced ? LinkedForced : LinkedUnforced);
+        for (TStubHost* member : *LinkedSet) member->CalcAllSheets(nullptr, nullptr);
+        return true;
+    }
+    std::unique_ptr<TUnsupportedFormulaList> CollectLinked() override {
+        if (LinkedSet == nullptr) return nullptr;
+        auto list = std::make_unique<TUnsupportedFormulaList>();
+        TDropoutStack chain(8);
+        for (TStubHost* member : *LinkedSet) member->CalcAllSheets(list.get(), &chain);
+        return list;
+    }
 };
 
 TEST(RecalcEntryTest, ModesDecideWhetherRecalculationRuns) {
@@ -110,6 +132,50 @@
     EXPECT_TRUE(entry.GetNeedsRecalc());
     EXPECT_FALSE(entry.GetRecalculating());
     EXPECT_FALSE(entry.GetCollectingUnsupportedFormulas());
+}
+
+TEST(RecalcEntryTest, LinkedSetRecalculatesInPlaceOfTheEntry) {
+    TStubHost host, linked;
+    const std::vector<TStubHost*> set{&host, &linked};
+    host.LinkedSet = &set;
+    // Mode 1 calculates on an unforced call too, with nothing marked as changed.
+    host.Mode = TRecalcMode::Always;
+    TRecalcEntry entry(host);
+    entry.Recalc(true);
+    EXPECT_EQ(host.LinkedForced, 1);
+    EXPECT_EQ(host.LinkedUnforced, 0);
+    // Once each, by the set: the entry adds no calculation of its own.
+    EXPECT_EQ(host.Calculations, 1);
+    EXPECT_EQ(linked.Calculations, 1);
+    entry.Recalc(false);
+    EXPECT_EQ(host.LinkedForced, 1);
+    EXPECT_EQ(host.LinkedUnforced, 1);
+    EXPECT_EQ(host.Calculations, 2);
+    EXPECT_EQ(linked.Calculations, 2);
+    EXPECT_FALSE(entry.GetRecalculating());
+    // Out of the set, the workbook is calculated alone again.
+    host.LinkedSet = nullptr;
+    entry.Recalc(true);
+    EXPECT_EQ(host.LinkedForced, 1);
+    EXPECT_EQ(host.Calculations, 3);
+    EXPECT_EQ(linked.Calculations, 2);
+}
+
+TEST(RecalcEntryTest, FailureInALinkedWorkbookReachesTheCaller) {
+    TStubHost host, linked;
+    const std::vector<TStubHost*> set{&host, &linked};
+    host.LinkedSet = &set;
+    TRecalcEntry entry(host);
+    linked.OnCalc = [](TUnsupportedFormulaList*, TDropoutStack*) { Raise(TEngineError::InternalError); };
+    EXPECT_ENGINE_ERROR(entry.Recalc(true), TEngineError::InternalError);
+    // The host ran before the failing member and is not calculated again as a fallback.
+    EXPECT_EQ(host.Calculations, 1);
+    EXPECT_EQ(linked.Calculations, 1);
+    EXPECT_FALSE(entry.GetRecalculating());
+    linked.OnCalc = nullptr;
+    entry.Recalc(true);
+    EXPECT_EQ(host.Calculations, 2);
+    EXPECT_EQ(linked.Calculations, 2);
 }
 
 TEST(RecalcEntryTest, CollectsUnsupportedFormulas) {
@@ -143,6 +209,52 @@
     entry.AddUnsupportedFormula(1, u"BAR");
 }
 
+TEST(RecalcEntryTest, CollectsFromTheWholeLinkedSet) {
+    TStubHost host, linked;
+    linked.FileName = u"linked.xlsx";
+    const std::vector<TStubHost*> set{&host, &linked};
+    host.LinkedSet = &set;
+    for (TStubHost* member : set) {
+        member->OnCalc = [member](TUnsupportedFormulaList* list, TDropoutStack*) {
+            // The repeat is dropped within a workbook; the other workbook's differs by file name.
+            for (int i = 0; i < 2; ++i)
+                list->Add(std::make_unique<TUnsupportedFormula>(1, Cell(1), u"FOO", member->FileName,
+                                                                TCellAddressWithFileNameArray{}));
+        };
+    }
+    TRecalcEntry entry(host);
+    const auto first = entry.CollectUnsupportedFormulas();
+    ASSERT_EQ(first->Count(), 2);
+    EXPECT_EQ(first->GetItem(0).FileName, u"book.xlsx");
+    EXPECT_EQ(first->GetItem(1).FileName, u"linked.xlsx");
+    EXPECT_EQ(host.Calculations, 1);
+    EXPECT_EQ(linked.Calculations, 1);
+    EXPECT_FALSE(entry.GetCollectingUnsupportedFormulas());
+    const auto second = entry.CollectUnsupportedFormulas();
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(second->Count(), 2);
+}
+
+TEST(RecalcEntryTest, CollectingStaysWithItsWorkbook) {
+    TStubHost host, other;
+    host.FileName = u"host.xlsx";
+    other.FileName = u"other.xlsx";
+    TRecalcEntry entry(host), otherEntry(other);
+    host.OnCalc = [&](TUnsupportedFormulaList*, TDropoutStack*) {
+        EXPECT_TRUE(entry.GetCollectingUnsupportedFormulas());
+        EXPECT_FALSE(otherEntry.GetCollectingUnsupportedFormulas());
+        entry.SetCurrentCalcCell(Cell(1));
+        otherEntry.SetCurrentCalcCell(Cell(2));
+        entry.AddUnsupportedFormula(1, u"FOO");
+        otherEntry.AddUnsupportedFormula(1, u"BAR"); // recorded nowhere
+    };
+    const auto formulas = entry.CollectUnsupportedFormulas();
+    ASSERT_EQ(formulas->Count(), 1);
+    EXPECT_EQ(formulas->GetItem(0).FunctionName, u"FOO");
+    EXPECT_EQ(formulas->GetItem(0).FileName, u"host.xlsx");
+    EXPECT_EQ(formulas->GetItem(0).Cell, Cell(1));
+}
+
 TEST(RecalcEntryTest, CalcChainDropsTheOldest) {
     // With room for two, pushing rows 1, 2 and 3 drops row 1. The array then lists 2, 3, while
     // popping gives 3 first, then 2, then the error.
@@ -194,6 +306,31 @@
     EXPECT_EQ(location, 0);
 }
 
+TEST(RecalcEntryTest, FileFunctionsStayWithTheirWorkbook) {
+    TStubHost host, other;
+    TRecalcEntry entry(host), otherEntry(other);
+    // One internal name in both scopes; the name used in files tells which list answered.
+    entry.AddUserDefinedFunction(0, 1, std::make_unique<TUserDefinedFunction>(u"_xll.SHAREDF", u"PAIRF"));
+    entry.AddUserDefinedFunction(1, 1, std::make_unique<TUserDefinedFunction>(u"_xll.OWNF", u"PAIRF"));
+    const auto nameFoundBy = [](const TRecalcEntry& e) {
+        const TUserDefinedFunctionContainer* found = e.FindUserDefinedFunction(u"PAIRF");
+        return found ? found->Function->Name() : std::u16string();
+    };
+    EXPECT_EQ(nameFoundBy(entry), u"_xll.OWNF"); // the file's list before the process-wide one
+    EXPECT_EQ(nameFoundBy(otherEntry), u"_xll.SHAREDF");
+    EXPECT_NE(entry.FindUserDefinedFunctionForParser(u"_xll.OWNF"), nullptr);
+    EXPECT_EQ(otherEntry.FindUserDefinedFunctionForParser(u"_xll.OWNF"), nullptr);
+    // Scope 1 of the other workbook is a list of its own, and it is empty.
+    EXPECT_FALSE(otherEntry.RemoveUserDefinedFunction(1, u"PAIRF"));
+    otherEntry.ClearUserDefinedFunctions(1);
+    EXPECT_EQ(nameFoundBy(entry), u"_xll.OWNF");
+    EXPECT_TRUE(entry.RemoveUserDefinedFunction(1, u"PAIRF"));
+    EXPECT_EQ(nameFoundBy(entry), u"_xll.SHAREDF");
+    // Scope 0 is shared: removed through one entry, gone for the other, and for later tests.
+    EXPECT_TRUE(otherEntry.RemoveUserDefinedFunction(0, u"PAIRF"));
+    EXPECT_EQ(nameFoundBy(entry), u"");
+}
+
 TEST(RecalcEntryTest, CellWrittenDuringRecalculationInModeThreeDoesNotDeadlock) {
     TStubHost host;
     // Set directly on the host, since the entry refuses a mode change once there is a sheet.
